The allocation benchmark exits successfully and prints no verdict when it ran but found no steady match frame, so a broken scene or an early match end looks like a met goal. Such a run should count as missed and say so, and a match that ends mid-count should show as an error in the results table. Filtering the benchmark out should stay silent.

`PrintRatios` returns early in two situations that mean different things. A negative `g_steadyAllocations` is most likely the starting value, meaning the benchmark never ran, for example because a command-line filter left it out. A zero `g_steadyFrames` with a non-negative total means it ran and found nothing to measure. In both cases `ReportGoal` is skipped, and because the suite, once its benchmarks have run, exits non-zero only when a goal has been recorded as missed, the second case passes without a word. The loop has a related gap: when `manager` is null it leaves with a bare `break`, although Google Benchmark expects a loop that is left early to be declared with `SkipWithError`. Without that, the run's time in the table means nothing.

I separate the two conditions. The negative case keeps its silent return. The zero case prints a line saying that nothing was measured, along with the count of other frames, and calls `Goal(false)`. Removing the zero check and letting `ReportGoal` handle it would also fail the run, but only because 0.0 divided by 0.0 is NaN and NaN fails the comparison with the goal; the output would then show a meaningless ratio. At the early exit I call `SkipWithError` before `break`, so the table names the reason.

Take a run where the manager is already gone after the first counted frame: `g_steadyAllocations` is 0 and `g_steadyFrames` is 0. At present no verdict is printed and no goal is missed; with the change the table shows the error, the message reports 0 other frames, and the goal is missed. With `g_steadyAllocations` at -1, both versions return silently.

A match that ends after some steady frames is still judged on those frames. With 900 steady frames and 0 allocations the ratio is 0.00 and the goal is met, while the table marks the run as cut short. I leave the exit status alone there because the frames that were counted are valid evidence. A check should pin down the exit status for the filtered-out case and for the case with no steady frames.

@@ -72,7 +72,12 @@
     app::PumpServices(1.0 / 60.0);
     const long made = Allocations() - before;
     const auto* manager = eng.scene().FindObjectOfType<game::GameManager>();
-    if (!manager) break;  // the match is over
+    if (!manager) {  // the match is over
+      // The library wants a loop left early to be declared; without that the run's time means
+      // nothing. The steady frames counted so far are still held to the goal.
+      state.SkipWithError("the match ended before all frames were counted");
+      break;
+    }
     if (!resettingBefore && !manager->resetting() && eng.scene().objectCount() == objectsBefore &&
         eng.scene().objectsMade() == madeBefore) {
       ++steady;
@@ -93,7 +98,14 @@
 class AllocGoal final : public benchsupport::RatioReporter {
  protected:
   void PrintRatios() override {
-    if (g_steadyAllocations < 0 || g_steadyFrames == 0) return;
+    if (g_steadyAllocations < 0) return;  // the benchmark did not run (filtered out)
+    if (g_steadyFrames == 0) {
+      // It ran but met no steady frame (no match scene, or a match over at once): the goal was not
+      // put to the test, which must not pass for meeting it.
+      std::printf("steady match frames: none (and %ld other frames); nothing measured, goal missed\n", g_otherFrames);
+      Goal(false);
+      return;
+    }
     std::printf("steady match frames: %ld (and %ld frames that made or removed objects)\n", g_steadyFrames, g_otherFrames);
     ReportGoal("allocations per steady match frame", static_cast<double>(g_steadyAllocations) / static_cast<double>(g_steadyFrames), 0.0);
   }
